On Linux, opening a link works only if xdg-open can be started. On a minimal system without it, OpenURL logs a warning and returns false, even when another program there could open the link. Please make the desktop device try other usual ways before giving up: the gio tool, and for web links the programs named in the BROWSER environment variable. xdg-open must stay the first choice. OpenURL should return false only if no program could be started, and the warning should then give the reason for each one tried. A failed fork should be reported as such, not blamed on xdg-open.

LaunchOpener builds exactly one command today: the program is the fixed string xdg-open, the only argument is the link, and both go into a three-element argv. The grandchild calls execvp once. If that call returns, the grandchild writes errno to the report pipe and exits with 127. The parent reads one int, logs that the link cannot be opened with xdg-open, and returns false.

So the result depends on one package being installed. A small desktop, a kiosk or a container often lacks it, although such a system may still have gio, which comes with GLib, or a browser that the user has named in BROWSER. In that situation the player presses a link and nothing happens.

I want an ordered list of commands instead of one. xdg-open comes first, so a machine where it starts behaves as it does now. Next comes gio with the argument open, because it also uses the desktop's own handlers and accepts both web and mail links. The BROWSER entries come last, since they name particular programs and not the desktop's general choice.

The conventional form of BROWSER is a list separated by colons, where each entry is a program with optional arguments and %s stands for the link. I split the list on colons first, then split each entry on whitespace, and substitute the link only after that. The order matters because a link always contains a colon itself. If no argument holds %s, the link is appended as the last argument. Empty entries are skipped. I do not interpret quotes, because no shell is involved and I want to keep it that way.

A mailto link should not go to BROWSER, because a browser is not a mail composer and many would only show an empty page. The list for such a link therefore stops after xdg-open and gio. The scheme is compared in lower case with the existing Lower helper, so a link written with MAILTO is treated the same way.

One alternative is to search PATH in the parent for a usable program and then launch only that one. That repeats what execvp already does, and it can disagree with it about permissions or a file that disappears in between. Another alternative is to run the whole double fork again for each candidate, which costs two forks per attempt and spreads the error handling. A failed execvp simply returns to the caller with the process intact, so a loop around it in the grandchild is the smallest correct form.

The present comment says that everything the children use is prepared before forking, because only async-signal-safe calls are allowed afterwards. The loop has to respect that. All command strings and all argv arrays are therefore built before pipe2 and fork, and the grandchild only reads them. The strings must not be changed or moved once their data pointers are stored, so the command list is complete before the first pointer is taken. The number of commands is no longer fixed, so std::vector replaces std::array here and the array header is no longer needed.

The pipe protocol needs more than a bare errno. With several attempts, one int no longer tells whether the grandchild gave up or went on to a command that started. It also cannot separate a failed second fork from a failed exec. I send a small record for each failure, holding the index of the command and its errno, with the index -1 for the fork. The record is far below PIPE_BUF, so each write is atomic and the parent reads whole records.

The parent then reads until the pipe ends. The write end is close-on-exec, so a successful exec ends the stream early, with fewer records than commands. If the number of records equals the number of commands, nothing started. A read interrupted by a signal is repeated, as now, and any other read error still counts as a launch, which is also what the present comparison with sizeof(childError) does.

Take a web link on a machine with neither xdg-open nor gio on PATH, and BROWSER set to "viewer --tab %s:reader". At present execvp fails with ENOENT, the warning ends in "with xdg-open: No such file or directory", and the result is false. With the list, the commands are xdg-open, gio open, viewer --tab with the link, and reader with the link. If viewer is missing but reader is installed, the parent reads three records out of four commands, logs nothing and returns true.

With a mailto link on the same machine there are two commands and both fail. The warning then reads "with xdg-open: No such file or directory; with gio: No such file or directory", and the result is false. The beginning of the message matches today's text, so anything that looks for the xdg-open part still finds it, and the additional reasons follow after a semicolon.

The failed second fork deserves its own message. Today its errno goes through the same int, so running out of processes is logged as a problem with xdg-open, which sends the reader in the wrong direction. It now gets the wording "cannot open a link: fork failed", which names the step that really went wrong. The return value is still false.

There is a limit that I accept. Only a failure to start moves on to the next command. If xdg-open starts and then finds no handler, the parent cannot know that without waiting for it, and not waiting is a stated property of this function. The function comment should say this plainly. Any exec error counts as a failure to start, not just ENOENT, since a file without execute permission is just as useless to the player as a missing one.

A test can pin this down with a temporary folder as the whole PATH. With a fake gio script there and no xdg-open, OpenURL should return true and the script should receive open and the link. With both scripts present, only xdg-open should run. With a fake program named in BROWSER, a web link should reach it at the position of %s, while a mailto link should return false with a warning that names xdg-open and gio. Since the opener is not waited for, such a test has to poll for the script's output file for a short time.

@@ -6,14 +6,15 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
-#include <array>
 #include <cctype>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <sstream>
 #include <system_error>
+#include <vector>
 
 #include "platform/log.h"
 
@@ -97,13 +98,61 @@
     return false;
 }
 
-// Hands `url` to xdg-open without a shell and without waiting for it. A double fork leaves the opener
-// a child of init, so no zombie remains; a close-on-exec pipe tells whether the exec itself worked.
+// The words of one command line that opens a link, the link included.
+using OpenerCommand = std::vector<std::string>;
+
+// Appends the commands that $BROWSER names for `url`. Its entries are separated by ':'; each is a
+// program with optional arguments. "%s" in an argument stands for the link, which otherwise goes last.
+void AppendBrowserCommands(const std::string& url, std::vector<OpenerCommand>& commands) {
+    std::istringstream entries(Environment("BROWSER"));
+    for (std::string entry; std::getline(entries, entry, ':');) {
+        OpenerCommand command;
+        std::istringstream words(entry);
+        for (std::string word; words >> word;)
+            command.push_back(word);
+        if (command.empty()) continue;
+
+        bool placed = false;
+        for (size_t i = 1; i < command.size(); ++i) {
+            const size_t at = command[i].find("%s");
+            if (at == std::string::npos) continue;
+            command[i].replace(at, 2, url);
+            placed = true;
+        }
+        if (!placed) command.push_back(url);
+        commands.push_back(std::move(command));
+    }
+}
+
+// The commands that may open `url`, in the order to try them.
+std::vector<OpenerCommand> OpenerCommands(const std::string& url) {
+    std::vector<OpenerCommand> commands = {{"xdg-open", url}, {"gio", "open", url}};
+    // A browser is no mail composer, so $BROWSER is asked for web links only.
+    if (Lower(url.substr(0, url.find(':'))) != "mailto") AppendBrowserCommands(url, commands);
+    return commands;
+}
+
+constexpr int kForkFailed = -1;
+
+// What the children of LaunchOpener send through the report pipe, once for each failure.
+struct LaunchFailure {
+    int command;  // index of the command that did not start, or kForkFailed
+    int error;    // the errno of the failure
+};
+
+// Hands `url` to the first opener that starts, without a shell and without waiting for it: one that
+// starts and then fails is not noticed. A double fork leaves the opener a child of init, so no zombie
+// remains; a close-on-exec pipe tells which execs failed.
 bool LaunchOpener(const std::string& url) {
     // Everything the children use is prepared before forking: after fork only async-signal-safe calls.
-    std::string program = "xdg-open";
-    std::string argument = url;
-    std::array<char*, 3> argv = {program.data(), argument.data(), nullptr};
+    std::vector<OpenerCommand> commands = OpenerCommands(url);
+    std::vector<std::vector<char*>> argvs;  // points into `commands`
+    for (OpenerCommand& command : commands) {
+        std::vector<char*>& argv = argvs.emplace_back();
+        for (std::string& word : command)
+            argv.push_back(word.data());
+        argv.push_back(nullptr);
+    }
 
     int report[2];
     if (::pipe2(report, O_CLOEXEC) != 0) {
@@ -122,8 +171,8 @@
         ::close(report[0]);
         const pid_t grandchild = ::fork();
         if (grandchild < 0) {
-            const int error = errno;
-            [[maybe_unused]] ssize_t n = ::write(report[1], &error, sizeof(error));
+            const LaunchFailure failure = {kForkFailed, errno};
+            [[maybe_unused]] ssize_t n = ::write(report[1], &failure, sizeof(failure));
             ::_exit(1);
         }
         if (grandchild > 0) ::_exit(0);
@@ -139,9 +188,12 @@
         // The game's own files are not the opener's business; the report pipe closes at exec too.
         ::close_range(STDERR_FILENO + 1, ~0U, CLOSE_RANGE_CLOEXEC);
 #endif
-        ::execvp(argv[0], argv.data());
-        const int error = errno;
-        [[maybe_unused]] ssize_t n = ::write(report[1], &error, sizeof(error));
+        for (size_t i = 0; i < argvs.size(); ++i) {
+            ::execvp(argvs[i][0], argvs[i].data());
+            // Still here, so this command did not start: report why and try the next one.
+            const LaunchFailure failure = {static_cast<int>(i), errno};
+            [[maybe_unused]] ssize_t n = ::write(report[1], &failure, sizeof(failure));
+        }
         ::_exit(127);
     }
 
@@ -149,15 +201,27 @@
     int status = 0;
     while (::waitpid(child, &status, 0) < 0 && errno == EINTR) {
     }
-    // The pipe closes without data when exec succeeded; otherwise it carries the errno of the failure.
-    int childError = 0;
-    ssize_t got = 0;
-    do {
-        got = ::read(report[0], &childError, sizeof(childError));
-    } while (got < 0 && errno == EINTR);
+    // The pipe closes when an exec succeeds, so a started opener leaves fewer failures than commands.
+    LaunchFailure failure = {};
+    size_t failed = 0;
+    std::string reasons;
+    for (;;) {
+        const ssize_t got = ::read(report[0], &failure, sizeof(failure));
+        if (got < 0 && errno == EINTR) continue;
+        if (got != static_cast<ssize_t>(sizeof(failure)) || failure.command == kForkFailed) break;
+        const OpenerCommand& command = commands[static_cast<size_t>(failure.command)];
+        reasons += failed == 0 ? " with " : "; with ";
+        reasons += command.front() + ": " + std::strerror(failure.error);
+        ++failed;
+    }
     ::close(report[0]);
-    if (got == static_cast<ssize_t>(sizeof(childError))) {
-        Log::Warning("Device: cannot open " + Quoted(url) + " with xdg-open: " + std::strerror(childError));
+    if (failure.command == kForkFailed) {
+        Log::Warning(std::string("Device: cannot open a link: fork failed: ") +
+                     std::strerror(failure.error));
+        return false;
+    }
+    if (failed == commands.size()) {
+        Log::Warning("Device: cannot open " + Quoted(url) + reasons);
         return false;
     }
     return true;
